While an upload runs on a terminal, every progress update does its work twice. The whole line is formatted once just to measure it and again to be shown, and the clock and the terminal's width are also read twice. Cutting the line to fit then makes another copy, even when nothing needs cutting. Without a terminal, the check of earlier parts formats a line at each step and discards it unless the check is just starting. Please make these updates cheaper, since they run throughout a transfer. The text, the layout and the number of printed lines should stay as they are.

The repeated work in this code sits in PrintedProgress::advanced, in its terminal branch. UploadProgress documents that advanced is called now and then from the thread that called upload_file, so whatever it costs is paid by that thread, again and again, for as long as the file takes. A single update is not expensive, but most of what it does today is redundant.

The main cause is that the bar's width depends on the length of everything around it. To learn that length, advanced calls progress_bar with a width of 0, takes the size of the result and throws the string away. It then calls progress_bar again with the real width. Each call computes the fraction, the rate and the time left, formats three sizes and a duration, and concatenates them all. Only the bar differs between the two results.

The same duplication reaches the system calls. Each progress_bar call gets its own now() - started_at_, and columns() runs once for the bar's width and once more inside redraw, where it is an argument to fit_line. Two clock readings also mean that the measured figures and the printed ones can differ. If the time left moves from "59:59" to "1:00:00" between them, the bar is sized for text that is two characters shorter than what gets printed.

The remedy is to separate the two parts of the line. The figures do not depend on the bar's width, so they can be formatted first, measured, and then appended behind a bar of the right size. I split the body of progress_bar into fraction_done, append_bar and figures_text, and progress_bar becomes a short composition of the three. Its signature and its result stay the same, which matters because the tests compare its full output for a given width.

An alternative is to keep the two calls and cache the previous line or the terminal's width between updates. That needs new members in PrintedProgress, and the class comment promises one line within `columns()` cells, with a width that may change while the upload runs. A cached width would be wrong after a resize. Reading it once per update keeps that behaviour and still saves one ioctl.

The arithmetic for the bar needs care, because the measured string changes. Today the width-0 result starts with "[]", so its size includes both brackets, and the constant 2 stands for the space after the name and the last column. The text from figures_text has no brackets, so the constant has to become 4. Forgetting this would make the line two cells too long on a terminal where the bar has between 10 and 30 cells.

Take a file named "f" on an 80-column terminal, with 512 MiB of 1 GiB done and 500 MiB sent in 5 seconds. Today the measuring string is "[]  50%  512.0 MiB / 1.0 GiB  100.0 MiB/s  0:05 left", which is 52 bytes, so the bar gets 80 - 2 - 1 - 52 = 25 cells. With the split, the figures are 50 bytes and the bar gets 80 - 4 - 1 - 50 = 25 cells. Either way the line has 12 '=' characters, the arrow and 12 spaces, and is 79 bytes long, which leaves the last column empty.

On a narrow terminal the clamp still decides. With 40 columns and the same figures, both formulas give -15, so the bar takes 10 cells and the line is 64 bytes long. It is then cut to 39 cells, as now. The bounds of 10 and 30 stay as they are.

Cutting is the next cost. fit_line walks the line byte by byte and returns a new string, even when the whole line fits, and redraw only needs that string for one fprintf. I move the search for the cut into fitted_size, which returns a byte count. fit_line becomes a substr over that count, and the drawing code passes the count to fprintf as a precision, so no copy is made.

fitted_size can also skip the walk in the common case. Every character takes at least one byte, so a line of at most `room` bytes cannot need more than `room` cells. The 79-byte line above has a room of 79 and is accepted at once. "abcdef" with 5 columns has a room of 4, goes through the loop and yields 4, so fit_line still returns "abcd". With 0 columns the room is 0, and "abc" is still cut to an empty string. A name with multibyte letters may exceed `room` in bytes and still fit in cells, and the loop handles that as before.

I keep the drawing in a single fprintf with "%.*s" instead of separate writes for the carriage return, the text and the erase sequence. Standard error is normally unbuffered, so splitting the output would probably turn one write into several and undo part of the gain. Both "%s" and "%.*s" stop at a NUL byte, so that does not change either.

advanced already knows the width, whereas redraw takes only a line and asks for the width itself. The member's signature is fixed by the class declaration, so I put the drawing in a file-local draw_line that takes the width. redraw calls it with columns() for the sake of checking, and advanced calls it with the width it has already read. advanced must then set line_shown_ itself, because ended relies on that flag to decide whether to print a newline. The opening comment says that both methods go through redraw, so it has to be reworded.

checking has a smaller waste of the same sort. Without a terminal it prints only when done is 0, yet it computes the percentage and builds the whole line before testing that. At 4 MiB of 8 MiB it formats a line with "50% (4.0 MiB of 8.0 MiB)" and drops it. Moving the test to the top, next to the one for quiet_, makes that call return immediately. At done equal to 0 it still prints its one line, and on a terminal it still redraws at every step.

The existing checks on progress_bar and fit_line pin down the formatting and the cut, including two-byte letters and zero columns. A useful addition is a PrintedProgress test that writes to a temporary file with `terminal` set, where columns() falls back to 80, and checks that the line between the carriage return and the erase sequence is 79 characters for a short name. A second test without a terminal should call checking with 0 and then with a larger count, and expect exactly one line.

@@ -2,9 +2,9 @@
  * Turns the figures of an upload into text and prints them while it runs. The free functions build
  * strings and keep no state; PrintedProgress adds the clock, the terminal's width and the output
  * stream. started sets the total, the resumed bytes and the start time that advanced computes
- * with, so it has to come first. On a terminal both advanced and checking go through redraw, which
- * leaves the cursor on the line, and ended moves off it. Elsewhere they print whole lines, and
- * fewer of them.
+ * with, so it has to come first. On a terminal both advanced and checking draw one line in place
+ * and leave the cursor on it, and ended moves off it. Elsewhere they print whole lines, and fewer
+ * of them.
  */
 #include "cli/progress.h"
 
@@ -70,22 +70,35 @@
     return text;
 }
 
-std::string progress_bar(std::int64_t done, std::int64_t total, std::int64_t sent, double seconds,
-                         int width) {
-    // An empty file counts as complete, which also avoids dividing by zero. The clamp keeps
-    // `filled` between 0 and `width`, as the string lengths below need.
-    const double fraction =
-        total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
-                  : 1.0;
+namespace {
+
+// The part of `total` that is done, from 0 to 1. An empty file counts as complete, which also
+// avoids dividing by zero.
+double fraction_done(std::int64_t done, std::int64_t total) {
+    return total > 0
+               ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0)
+               : 1.0;
+}
+
+// Appends the bar, `width` cells between its brackets. `fraction` comes from fraction_done, which
+// keeps `filled` between 0 and `width`, as the counts below need.
+void append_bar(std::string &line, double fraction, int width) {
     const int filled = static_cast<int>(fraction * width);
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '=');
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '=');
     // The arrow takes one of the `width` cells, hence the - 1. With width 10 at 50%: five '=', one
     // '>' and four spaces. A full bar has no arrow, nor has one of width 0.
     if (filled < width) {
-        bar += '>';
-        bar += std::string(static_cast<std::size_t>(width - filled - 1), ' ');
-    }
-    bar += "]";
+        line += '>';
+        line.append(static_cast<std::size_t>(width - filled - 1), ' ');
+    }
+    line += ']';
+}
+
+// What follows the bar, beginning with the space after its closing bracket. It does not depend on
+// the bar's width, so it can be measured before the bar is built.
+std::string figures_text(double fraction, std::int64_t done, std::int64_t total, std::int64_t sent,
+                         double seconds) {
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
     // The rate counts the bytes of this run alone, since resumed ones would inflate it. With 600
@@ -94,8 +107,19 @@
     const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
     const std::string left =
         rate > 0 ? duration_text(static_cast<double>(total - done) / rate) : duration_text(-1);
-    return bar + " " + percent + "  " + size_text(done) + " / " + size_text(total) + "  " +
+    return std::string(" ") + percent + "  " + size_text(done) + " / " + size_text(total) + "  " +
            size_text(static_cast<std::int64_t>(rate)) + "/s  " + left + " left";
+}
+
+}  // namespace
+
+std::string progress_bar(std::int64_t done, std::int64_t total, std::int64_t sent, double seconds,
+                         int width) {
+    const double fraction = fraction_done(done, total);
+    std::string line;
+    append_bar(line, fraction, width);
+    line += figures_text(fraction, done, total, sent, seconds);
+    return line;
 }
 
 std::string file_summary(const std::string &path, const std::string &node, const std::string &key,
@@ -124,19 +148,40 @@
            std::to_string(tally.failed) + " failed, " + size_text(tally.bytes_sent) + " sent";
 }
 
-std::string fit_line(const std::string &line, int columns) {
+namespace {
+
+// How many bytes of `line` fit in `columns` cells with one to spare.
+std::size_t fitted_size(const std::string &line, int columns) {
     const int room = std::max(columns - 1, 0);
+    // A character takes at least one byte, so a line of at most `room` bytes fits uncounted.
+    if (line.size() <= static_cast<std::size_t>(room)) {
+        return line.size();
+    }
     int cells = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool continuation = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
         // Counts the bytes that start a character and cuts before the first one beyond `room`, so
         // a character's continuation bytes are kept or dropped with it. With 5 columns, "abcdef"
-        // becomes "abcd".
+        // gives 4.
         if (!continuation && cells++ == room) {
-            return line.substr(0, i);
+            return i;
         }
     }
-    return line;
+    return line.size();
+}
+
+// Draws what fits of `line` over the line the cursor is on, and leaves the cursor there.
+void draw_line(std::FILE *err, const std::string &line, int columns) {
+    // \r and erase to the end of the line: the line is redrawn where it stands. The precision cuts
+    // it without a copy.
+    std::fprintf(err, "\r%.*s\033[K", static_cast<int>(fitted_size(line, columns)), line.c_str());
+    std::fflush(err);
+}
+
+}  // namespace
+
+std::string fit_line(const std::string &line, int columns) {
+    return line.substr(0, fitted_size(line, columns));
 }
 
 PrintedProgress::PrintedProgress(std::FILE *err, bool terminal, bool quiet, std::string name)
@@ -156,9 +201,7 @@
 }
 
 void PrintedProgress::redraw(const std::string &line) {
-    // \r and erase to the end of the line: the line is redrawn where it stands.
-    std::fprintf(err_, "\r%s\033[K", fit_line(line, columns()).c_str());
-    std::fflush(err_);
+    draw_line(err_, line, columns());
     line_shown_ = true;
 }
 
@@ -177,16 +220,25 @@
     }
     if (terminal_) {
         // The bar takes what the name and the figures leave, from 10 to 30 cells.
+        const double fraction = fraction_done(done, total_);
         const std::string figures =
-            progress_bar(done, total_, done - already_, now() - started_at_, 0);
-        // `figures` was built with a bar of width 0, so its length is that of everything but the
-        // bar and the name. The 2 stands for the space after the name and the last column, which
-        // fit_line leaves empty. If fewer than 10 cells remain, the bar still takes 10 and redraw
-        // cuts the end of the line.
+            figures_text(fraction, done, total_, done - already_, now() - started_at_);
+        // Asked once, so that the bar is sized and the line cut for the same width.
+        const int cells = columns();
+        // The 4 stands for the space after the name, the two brackets and the last column, which
+        // draw_line leaves empty. If fewer than 10 cells remain, the bar still takes 10 and
+        // draw_line cuts the end of the line.
         const int bar = std::clamp(
-            columns() - 2 - static_cast<int>(name_.size()) - static_cast<int>(figures.size()), 10,
-            30);
-        redraw(name_ + " " + progress_bar(done, total_, done - already_, now() - started_at_, bar));
+            cells - 4 - static_cast<int>(name_.size()) - static_cast<int>(figures.size()), 10, 30);
+        std::string line;
+        // The 3 is the space after the name and the two brackets.
+        line.reserve(name_.size() + static_cast<std::size_t>(bar) + 3 + figures.size());
+        line += name_;
+        line += ' ';
+        append_bar(line, fraction, bar);
+        line += figures;
+        draw_line(err_, line, cells);
+        line_shown_ = true;
         return;
     }
     // Multiplied before dividing, as the integer division would otherwise give 0 until the end. 37
@@ -210,7 +262,9 @@
 }
 
 void PrintedProgress::checking(std::int64_t done, std::int64_t total) {
-    if (quiet_) {
+    // Without a terminal the check is announced once, at its start, rather than at each step, so
+    // the later steps return before any text is built.
+    if (quiet_ || (!terminal_ && done != 0)) {
         return;
     }
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
@@ -218,9 +272,8 @@
                              ": checking the parts sent before: " + std::to_string(percent) +
                              "% (" + size_text(done) + " of " + size_text(total) + ")";
     if (terminal_) {
-        // Without a terminal the check is announced once, at its start, rather than at each step.
         redraw(line);
-    } else if (done == 0) {
+    } else {
         std::fprintf(err_, "%s\n", line.c_str());
         std::fflush(err_);
     }
